The room server ignores it when epoll refuses to watch a socket. An accepted connection can then sit open and unread, queued output can be stranded, and Start can report success although the listener is not watched. After a pause the server can also claim to accept again when it does not.

Such a refusal should fail Start with a message, close the affected connection with a logged reason, or keep accepting paused until it works. If waiting for events itself fails for good, the server should close its connections and listener and empty its room list.

WatchRoomSocket fills an epoll_event, calls epoll_ctl and throws the result away. Its return type is void, so no caller can learn that the kernel refused. That matters because this server only reads from a socket when epoll reports it. An unwatched descriptor is not an error anyone sees: it stays open, looks healthy and is never served. Adding a descriptor can fail for ordinary reasons, such as ENOMEM, or ENOSPC when the user's limit on epoll watches is reached.

The clearest case is Accept. Today it takes the next client number, stores the connection in m_Connections, calls WatchRoomSocket and then calls Open on the sessions. Suppose a peer at 127.0.0.1:40000 gets client number 7 and epoll_ctl answers ENOSPC. The map now holds client 7, the sessions know it, and no event for it ever arrives. The peer can send its login and wait without end, and its hang-up goes unnoticed as well. The entry also keeps counting in m_Connections.size(), which is compared with maxConnections before accepting is resumed.

With the new order the same peer is registered first, under the number in m_nNextClient. When that fails, the descriptor is closed, accepting is paused with the reason "cannot watch connection 127.0.0.1:40000: No space left on device", and the function returns. Number 7 is not used up, nothing enters the map, and the sessions never hear of the peer. The next connection that can be watched becomes client 7.

Registering before storing looks risky, because an event could seem to arrive for a client that is not in the map yet. It cannot happen here: Accept runs on the loop's own thread, so the next epoll_wait comes only after Accept has returned, and by then the entry exists. The existing constraint that the connection is stored before Open is called, so that Send can find it, is kept. I build the peer string earlier only so that the log line can name who was turned away.

I considered leaving Accept's order alone and calling Close on a connection that could not be watched. That would work, but the sessions would open and close a player that never had a chance to speak, and the loop would go straight on to accept the next one, most likely with the same refusal. Pausing is the better answer, since the shortage concerns the whole process and not this one peer. PauseAccepting already exists for that situation.

The way out of a pause has the same flaw, and there it is worse. Loop sets m_bAccepting to true, calls WatchRoomSocket for the listener and logs "accepting again", whatever epoll_ctl said. If the add fails, the flag says the server accepts while the listener is unwatched. The resume condition begins with !m_bAccepting, so it is never tried again, and new peers wait in the backlog until the server is restarted.

The flag therefore has to follow the outcome. When the listener is watched again, m_bAccepting becomes true and the same line is logged as now. When it is refused, the flag stays false and m_AcceptPaused is set to the present time, so the next attempt comes at least 100 milliseconds later. A log line for every attempt would mean up to ten a second, so a local flag in Loop lets only the first refusal of a pause through, and success clears it. A local is enough because only the loop's thread uses it.

Flush has the mirror image of the problem. It compares waiting with connection.writing, sets the field and then asks for EPOLLOUT. Take 100 bytes of output of which the socket takes 60: 40 remain, waiting is true, and writing becomes true. If the EPOLL_CTL_MOD is refused, the field says the connection waits for an event that nobody will deliver. Other code probably relies on writing to leave such a connection alone, so the 40 bytes would stay where they are.

In the new version the field changes only after the kernel has agreed. On a refusal the connection is closed with "cannot watch its output: " and the error text, and Flush returns, just as it does a few lines earlier when send fails. Retrying would need somewhere to remember the failure. The opposite direction matters too: if EPOLLOUT cannot be taken off an empty buffer, the socket would keep waking the loop, so closing is right there as well. A modification is far less likely to be refused than an addition, but the cost of handling it is one condition.

Start registers the listener and the wake-up descriptor without looking at the result, and then goes on to announce the server. If the listener is refused, the caller gets true and a port on which nobody is ever served. If the wake-up descriptor is refused, Stop probably hangs, because the loop waits without a timeout and nothing can interrupt it. Both calls now sit in one condition that sets error, calls Stop and returns false, the same shape as the check for epoll_create1 and eventfd just above. It comes before SetServer, so the address of a server that failed to start is not announced. Callers already test the result and print the message, so they need no change.

The last case is epoll_wait failing with something other than EINTR. Today the loop logs the error and its thread returns. The sockets stay open, the listener keeps collecting connections in its backlog, and the room list stays as it was last published. From outside, that is a server which accepts TCP connections and never answers, and it lasts until someone calls Stop.

I let the loop tidy up before it returns. Under m_Lock it marks every connection with Close and calls Settle, which is how connections are normally ended, so each gets its log line. It then closes the listener and sets it to -1, drops the sessions and publishes an empty list. The explicit Publish is needed because rooms that belong only to members without a socket would survive the closing of connections. With m_pSessions gone, the hooks that need sessions should behave as they do after Stop.

Calling Stop from inside the loop would be the obvious shortcut, but Stop joins m_Thread, and a thread cannot join itself. Rebuilding the epoll descriptor and registering everything again is another possibility, yet a permanent epoll_wait failure points to a broken descriptor or a programming error, and I would rather end visibly than carry on from an unknown state. The epoll and wake-up descriptors stay open so that a later Stop can still write to m_nWake and join. Whether FreeServers still names this server after such an end has to be checked in the snapshot class.

These failures do not come up in a normal run, so a test needs a replaceable epoll_ctl, for instance through the linker's wrap option, that refuses a chosen call with ENOSPC. It should pin down four things: Start returns false with a message when the listener is refused; a refused connection is closed on the peer's side and the next one is served; a pause whose first resume is refused ends once the refusal stops; and a connection whose EPOLLOUT is refused is closed rather than left open. On the ordinary path a peer should notice nothing, since it is stored, opened and read as before.

@@ -33,11 +33,14 @@
 constexpr uint64_t kRoomWakeTag = ~0ull - 1;
 constexpr size_t kRoomReadChunk = 64u << 10;
 
-void WatchRoomSocket(int epoll, int op, int fd, uint64_t tag, uint32_t events) {
+// False with errno set when the kernel refuses, as it may when memory or the user's limit on epoll
+// watches runs out. The loop never hears of a socket it does not watch, so every caller must act on
+// a refusal.
+bool WatchRoomSocket(int epoll, int op, int fd, uint64_t tag, uint32_t events) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = tag;
-  epoll_ctl(epoll, op, fd, &event);
+  return epoll_ctl(epoll, op, fd, &event) == 0;
 }
 
 }  // namespace
@@ -74,8 +77,14 @@
     Stop();
     return false;
   }
-  WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, m_nListen, kRoomListenTag, EPOLLIN);
-  WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, m_nWake, kRoomWakeTag, EPOLLIN);
+  // Without the listener the server would look started and serve nobody; without the wake-up
+  // descriptor Stop could not end a loop that waits without a timeout.
+  if (!WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, m_nListen, kRoomListenTag, EPOLLIN) ||
+      !WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, m_nWake, kRoomWakeTag, EPOLLIN)) {
+    error = std::string("room server: cannot watch its own sockets: ") + strerror(errno);
+    Stop();
+    return false;
+  }
   m_Snapshot.SetServer(kHost, m_nPort, settings.maxRooms);
   IRoomOutlet& outlet = *this;
   m_pSessions = std::make_unique<CRoomSessions>(outlet, m_Log, settings.maxRooms);
@@ -119,6 +128,9 @@
 
 void CRoomServer::Loop() {
   epoll_event events[64];
+  // Set once a refusal to watch the listener again is logged, so a long pause does not repeat the
+  // line ten times a second.
+  bool refusalLogged = false;
   for (;;) {
     // While accepting is paused the loop looks again every tenth of a second.
     const int count = epoll_wait(m_nEpoll, events, 64, m_bAccepting ? -1 : 100);
@@ -126,6 +138,20 @@
     // whether to accept again.
     if (count < 0 && errno != EINTR) {
       m_Log.Line("room server: epoll_wait: %s", strerror(errno));
+      // Nobody serves the sockets after this thread ends, so the peers are let go and their rooms
+      // leave the list now rather than at Stop.
+      std::lock_guard<std::mutex> hold(m_Lock);
+      for (auto& entry : m_Connections) Close(entry.first, entry.second, "the event loop has failed");
+      Settle();
+      // Closed too, or new peers would connect into the backlog and wait there for an answer.
+      close(m_nListen);
+      m_nListen = -1;
+      // Rooms held only by virtual members are still there after Settle. Without sessions the hooks
+      // answer as they do after Stop.
+      m_pSessions.reset();
+      m_Snapshot.Publish({});
+      // The epoll and wake descriptors are left to Stop, which still writes to the latter before it
+      // joins this thread.
       return;
     }
     // Taken only after the wait, so hooks can run while the loop sleeps; then held for the whole
@@ -153,13 +179,20 @@
       }
     }
     Settle();
-    // The time check matters for a pause caused by lack of descriptors or memory, which the
-    // connection count does not show.
+    // The time check matters for a pause caused by lack of descriptors, memory or epoll watches,
+    // which the connection count does not show.
     if (!m_bAccepting && m_Connections.size() < m_Settings.maxConnections &&
         std::chrono::steady_clock::now() - m_AcceptPaused >= std::chrono::milliseconds(100)) {
-      m_bAccepting = true;
-      WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, m_nListen, kRoomListenTag, EPOLLIN);
-      m_Log.Line("room server: accepting again at %u connections", static_cast<unsigned>(m_Connections.size()));
+      if (WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, m_nListen, kRoomListenTag, EPOLLIN)) {
+        m_bAccepting = true;
+        refusalLogged = false;
+        m_Log.Line("room server: accepting again at %u connections", static_cast<unsigned>(m_Connections.size()));
+      } else {
+        // Still paused, so the wait keeps its timeout and a later pass tries again.
+        if (!refusalLogged) m_Log.Line("room server: cannot accept again yet: %s", strerror(errno));
+        refusalLogged = true;
+        m_AcceptPaused = std::chrono::steady_clock::now();
+      }
     }
   }
 }
@@ -199,14 +232,26 @@
     // Frames are small and already gathered per batch, so they should not wait for earlier ones to
     // be acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    const uint16_t peerPort = ntohs(address.sin_port);
+    char ip[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    const std::string peer = std::string(ip) + ":" + std::to_string(peerPort);
+    // Watched before it is stored, so a refused connection takes no place and no client number, and
+    // the sessions never hear of it. Its events are only read by this thread's next wait, when the
+    // entry exists.
+    if (!WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, fd, m_nNextClient, EPOLLIN)) {
+      const std::string reason = "cannot watch connection " + peer + ": " + strerror(errno);
+      // Closed at once: left open, the peer would wait for answers to bytes nobody reads.
+      close(fd);
+      // The next connection would most likely be refused too, so it waits in the backlog instead.
+      PauseAccepting(reason.c_str());
+      return;
+    }
     const uint32_t client = m_nNextClient++;
     SConnection& connection = m_Connections[client];
     connection.fd = fd;
-    connection.peerPort = ntohs(address.sin_port);
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
-    connection.peer = std::string(ip) + ":" + std::to_string(connection.peerPort);
-    WatchRoomSocket(m_nEpoll, EPOLL_CTL_ADD, fd, client, EPOLLIN);
+    connection.peerPort = peerPort;
+    connection.peer = peer;
     // The connection is stored first, so Send can find it if Open answers.
     m_pSessions->Open(client, connection.peer);
   }
@@ -318,8 +363,14 @@
   const bool waiting = !connection.output.empty();
   // EPOLLOUT is watched only while bytes wait; on an idle socket it would wake the loop endlessly.
   if (waiting != connection.writing) {
+    // After a refusal the rest would never be sent, or the idle socket would go on waking the loop,
+    // so the connection cannot be kept.
+    if (!WatchRoomSocket(m_nEpoll, EPOLL_CTL_MOD, connection.fd, client, waiting ? EPOLLIN | EPOLLOUT : EPOLLIN)) {
+      Close(client, connection, std::string("cannot watch its output: ") + strerror(errno));
+      return;
+    }
+    // Set only now, so it always says what epoll really watches.
     connection.writing = waiting;
-    WatchRoomSocket(m_nEpoll, EPOLL_CTL_MOD, connection.fd, client, waiting ? EPOLLIN | EPOLLOUT : EPOLLIN);
   }
 }
 
